The segment table tests ask which segments a display kind has only by testing records one index at a time. `ForEachSegmentOf`, the walk that code uses to visit a kind's segments, and the membership test on rows of `BuiltInSegments()` have no cases here, so either could drift from the expected members unnoticed. Please have the tests hold both to the same exact members for each display kind, and to no members for the kind values already listed as invalid. They should also pin down that the walk hands out the table's own records, so that changes made through it stick.

The header behind these tests offers three ways to learn which segments a kind has: `BelongsTo` on a record, `BelongsTo` on a `SegmentDefinition` row, and the `ForEachSegmentOf` template, which visits the matching records in index order. The two places here that check membership, the loop over `cases` and the loop over invalid kinds, both go through `MembersOf` alone. That helper probably asks the record overload for each index, so the row overload and the walk are left without a check in these places.

The gap matters because the two `BelongsTo` overloads are separate functions that repeat the same range check and mask test. Someone could change the bound in one and forget the other, and the `MembersOf` checks would still pass. The walk has its own promises too: index order, and a visitor that receives the record rather than a copy. A by-value loop variable in the template would break any caller that lights segments through it, yet every membership list would still come out right.

I want the expected members to stay written once. The `cases` array already holds the exact list for each kind, so I compare the other two answers against `c.members` in the same loop instead of starting a second table. Comparing the walk only with `MembersOf` would be weaker, because two wrong answers could agree. Two small helpers, `WalkedMembersOf` and `RowsOf`, return the same `std::vector<int>` as `MembersOf`, so the comparisons read alike, and a text after each new one says which of the two ways disagrees.

Both helpers collect the `Id` of a record or the `id` of a row, not a counter. With a counter, a row that stood in the wrong position but carried the right mask for that position would go unnoticed. With the identity, the vector holds a wrong value or a wrong order and the comparison fails. This relies on the rows standing in `TSegPin` order, which the header supports by defining the identity as the index in the table. The enumerators are unscoped, so they convert to `int` without a cast.

For a valid kind, take `tmSeg18`. The present loop checks that `MembersOf` gives the eighteen indexes from 1, 2, 3, 4 up to 20, leaving out 0, 5 and 10. The new lines ask the walk and the rows the same question and expect the same eighteen values from each. For an invalid kind, take 32: today only `MembersOf` has to be empty, while the new loop body requires all three vectors to be empty. This value is worth asking of each overload, because shifting a 32-bit one by 32 is undefined, and the range check is what prevents it. The same goes for -1 and 1000, while 0, 5 and 31 are in range and rest on the mask alone. I convert the value to `TSegModel` once per iteration and keep printing the plain integer on failure.

The reference promise needs a test of its own, since a const table cannot show it. It starts from a filled table with every record dark, lights the records of `tmSeg7` through the walk, and requires `Lit` to equal membership for every record. If the walk passed copies, `tpA` would still be dark and the check would fail. If it visited too much, a record such as `tpA1` would be lit although seven segments do not use it.

A second walk then darkens the records of `tmSeg16`. That kind shares `tpB`, `tpC`, `tpE` and `tpF` with seven segments but uses halves in place of the whole bars, so exactly `tpA`, `tpD` and `tpG` must stay lit, which are the indexes 0, 5 and 10. This shows that the second walk clears the shared records and leaves alone those that its kind does not draw.

The existing checks stay as strict as they are, and the listed invalid kinds do not change. No new include is needed: the walk, the row type and `BuiltInSegments` come from the segment table header, whose types these tests already use. The walk's visitor takes `const TSegStroke&` for the const table and `TSegStroke&` for the mutable one, so both forms of the template get compiled as well.

@@ -21,6 +21,22 @@
   return indexes;
 }
 
+// The same question asked of the walk and of the built-in rows. Both answer with the identity, not
+// with a counted index, so that a record or a row out of its place shows.
+std::vector<int> WalkedMembersOf(const TSeg& seg, TSegModel kind) {
+  std::vector<int> ids;
+  ForEachSegmentOf(seg.SegmentTable, kind,
+                   [&ids](const TSegStroke& stroke) { ids.push_back(stroke.Id); });
+  return ids;
+}
+
+std::vector<int> RowsOf(TSegModel kind) {
+  std::vector<int> ids;
+  for (const SegmentDefinition& row : BuiltInSegments())
+    if (BelongsTo(row, kind)) ids.push_back(row.id);
+  return ids;
+}
+
 TEST(SegmentTable, EachKindHasItsExactMembers) {
   const TSeg seg = FilledTable();
   struct Case {
@@ -40,6 +56,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MembersOf(seg, c.kind), c.members) << "kind " << c.kind;
+    EXPECT_EQ(WalkedMembersOf(seg, c.kind), c.members) << "walk, kind " << c.kind;
+    EXPECT_EQ(RowsOf(c.kind), c.members) << "rows, kind " << c.kind;
     // The range of the pin check rests on this: tmSeg8 is 7, so its eight segments use the bits 0
     // to 7.
     EXPECT_EQ(static_cast<int>(c.members.size()), c.kind + 1);
@@ -54,6 +72,20 @@
       EXPECT_TRUE(names.insert(seg.SegmentTable[i].Txt.Text).second)
           << seg.SegmentTable[i].Txt.Text << " twice in kind " << kind;
   }
+}
+
+TEST(SegmentTable, WalkHandsOutTheRecordsThemselves) {
+  TSeg seg = FilledTable();
+  ForEachSegmentOf(seg.SegmentTable, tmSeg7, [](TSegStroke& stroke) { stroke.Lit = true; });
+  for (const TSegStroke& stroke : seg.SegmentTable)
+    EXPECT_EQ(stroke.Lit, BelongsTo(stroke, tmSeg7)) << "record " << stroke.Id;
+  // Sixteen segments draw all of these but the three whole bars, so darkening them leaves just
+  // the bars lit.
+  ForEachSegmentOf(seg.SegmentTable, tmSeg16, [](TSegStroke& stroke) { stroke.Lit = false; });
+  std::vector<int> lit;
+  for (const TSegStroke& stroke : seg.SegmentTable)
+    if (stroke.Lit) lit.push_back(stroke.Id);
+  EXPECT_EQ(lit, (std::vector<int>{tpA, tpD, tpG}));
 }
 
 TEST(SegmentTable, WholeBarsAndTheirHalvesNeverShareAKind) {
@@ -71,8 +103,12 @@
   const TSeg seg = FilledTable();
   // 5 lies just below tmSeg7, which is 6. 31 is the last bit number of a 32-bit word, and 32, -1
   // and 1000 fall outside it.
-  for (int kind : {0, 5, 31, 32, -1, 1000})
-    EXPECT_TRUE(MembersOf(seg, static_cast<TSegModel>(kind)).empty()) << kind;
+  for (int kind : {0, 5, 31, 32, -1, 1000}) {
+    const TSegModel model = static_cast<TSegModel>(kind);
+    EXPECT_TRUE(MembersOf(seg, model).empty()) << kind;
+    EXPECT_TRUE(WalkedMembersOf(seg, model).empty()) << "walk, kind " << kind;
+    EXPECT_TRUE(RowsOf(model).empty()) << "rows, kind " << kind;
+  }
 }
 
 TEST(SegmentTable, FillSetsIdentityShapeAndDarkness) {
